The random comparison in the chart syntax tests promises runs and separators anywhere in the scanned windows. In its well-formed lines, however, the comma and first colon always sit within the first few units, and the channel and measure it reads are never compared with the pattern's groups. A fault in a long channel or measure run, or in its value, could pass unnoticed. Make the tests cover those two runs at any position and check their base 10, int32-saturated values. Stray code units and the line length limit should be exercised in all five runs.

The comment above the random test says that lines of every length, with their runs and separators anywhere in the 64-unit windows, match exactly as the pattern does. The code below it does not deliver that. For the well-formed rounds, `comma` is `2 + random() % 4`, so it lies between 2 and 5, and `colon` is `comma + 2 + random() % 4`, so it lies between 4 and 10. Neither depends on the length of the line. Only the two extra colons are spread over the rest of the text.

The consequence is that in those rounds the channel run and the measure run have at most four digits each and always end near the start of the line. A channel run that crosses from one window into the next is not produced there. The other rounds draw every unit from a mixed alphabet, so a long digit run followed by correct separators is very unlikely to come out of them.

The second gap is in what is compared. When the pattern matches, the test checks `types`, `starts` and `ends` against groups 3, 4 and 5, and then checks the slots. Groups 1 and 2 are captured but never used. If `MatchNoteLine` accepted a line and filled in the wrong channel, this comparison would still pass. Moving the separators without adding these checks would therefore only test half of what matters.

A concrete draw shows the first problem. Take a text of 200 units in a round divisible by four, and suppose the two draws are 100 and 50. At present the comma lands at 2 and the colon at 2 + 2 + 2 = 6, so the channel is one digit and the measure is three. With the range taken from the text instead, the comma lands at 2 + 100 % 195 = 102, and the colon at 102 + 2 + 50 % 95 = 154. The channel then has 101 digits and the measure 51, and both runs cross a multiple of 64.

The bounds need care. The shortest note line is "#0,1:2", which has six units. The comma needs a digit before it and at least three units after it, so it may take `text.size() - 5` places starting at 2. The colon needs a measure digit before it and a type digit after it, so it may take `text.size() - comma - 3` places starting at `comma + 2`. At six units both counts are exactly 1, which gives the comma at 2 and the colon at 4. Guarding on a size of at least six keeps both divisors from reaching zero.

This guard also removes a smaller waste. The present condition, `colon + 1 < text.size()`, discards the separators whenever the drawn colon does not fit, and the text stays a plain row of digits. Clamping the ranges to the space available makes the separators fit in every even round with six units or more. Shorter texts still go through the comparison as digit rows, where the pattern and the function must both refuse them.

I do not want to spread the separators in every well-formed round. A uniform comma followed by a uniform colon leaves, on average, only about a quarter of the line for the types, starts and ends together. The slot masks are most interesting when the type run is long, so that would weaken a part of the test that works well today. I therefore use the full range only when `round % 4 == 0` and keep the spread of 4 in the remaining even rounds. The two extra colons keep their present formula, including the chance that one lands directly after the first colon and leaves the types empty, because that is a useful refusal case.

For the values I need an expectation that does not come from the code under test. The `NoteLine` declaration states that channel and measure are base 10 and saturated to the int32 range, so a small local function can compute that from the group's text. Clamping after each digit is important: a run of a hundred digits would overflow any integer type if the clamp came at the end. With the clamp, the accumulator never exceeds ten times the int32 maximum plus nine before it is reduced, which fits easily in a `uint64`. `std::stoi` would not serve, because it throws on such runs.

Random runs are a poor way to reach the values around the limit, so I also want a fixed table. It holds 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must come back as 2147483647. It also holds 4294967297 and 18446744073709551617, which would both turn into 1 if the arithmetic wrapped at 32 or 64 bits. A few runs with leading zeros settle that the base is 10 and that zeros do not count towards saturation: "010" must give 10, not 8. The expected numbers are written out, so this table does not rely on the local function. Each run is used as both channel and measure, because the two fields share the contract.

The test with foreign code units has the same bias. It puts the unit into the types and the starts only, although its purpose is that a digit run ends at the first other unit. I extend it to one line per run: channel, measure, types, starts and ends. None of the units it uses is a digit, a comma or a colon, so the pattern can match none of these lines and the expected result is false throughout. The two existing lines stay among the five. Since five lines now share one assertion, the failure message should include the text, converted with `ToUTF8`, as well as the unit and its place.

The limit test needs the same treatment. It asserts that `atLimit + u"2"` is refused, where the added unit extends the last run. The limit belongs to the whole line, so I add the cases where the channel, the measure, the starts or the ends fill it. For the channel, the fixed parts are "#" and ",1:2", five units together, which leaves 295 digits at the limit of 300. That line must match, and the same line with one more digit must not.

In that loop the joined text is a temporary, and `NoteLine` holds views into the text it was matched against. This is safe as long as only the return value is checked, because the temporary lives until the end of the full expression. I therefore do not read `line` after those calls.

The engine's seed stays at 7, so the lines remain the same on every run of a given build, although the different ranges mean the test no longer produces the lines it does today. No existing assertion is given up for this. The new expectations follow from the pattern, the documented saturation and the line limit, so the present implementation should satisfy them. I still have to confirm that by running the tests, since the number conversion itself lives elsewhere. The remaining support work is small: `<algorithm>` for `std::min`, `<limits>` for the int32 maximum, and a comment on the random test that mentions the channel and the measure.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
 #include <vector>
 
 using namespace sorv;
+
+namespace {
+
+// What a channel or measure run stands for: its ASCII digits read base 10,
+// saturated to the int32 range.
+int32 SaturatedDecimal(const std::string& digits)
+{
+    constexpr uint64 limit = std::numeric_limits<int32>::max();
+    uint64 value = 0;
+    for (const char digit : digits)
+    {
+        value = std::min(value * 10 + static_cast<uint64>(digit - '0'), limit);
+    }
+    return static_cast<int32>(value);
+}
+
+} // namespace
 
 // Digit runs are scanned several code units at a time: a run must end at the
 // first other unit wherever it falls, whatever its low byte.
@@ -37,19 +56,57 @@
         {
             String types = digits;
             types[at] = other;
-            const String inTypes = u"#0,1:" + types;
-            const String inStarts = u"#0,1:2:" + types;
-            NoteLine line;
-            EXPECT_FALSE(MatchNoteLine(inTypes, line)) << int(other) << " at " << at;
-            EXPECT_FALSE(MatchNoteLine(inStarts, line)) << int(other) << " at " << at;
-        }
+            // In the channel, the measure, the types, the starts and the ends.
+            const String lines[] = {
+                u"#" + types + u",1:2",
+                u"#0," + types + u":2",
+                u"#0,1:" + types,
+                u"#0,1:2:" + types,
+                u"#0,1:2:3:" + types,
+            };
+            for (const String& text : lines)
+            {
+                NoteLine line;
+                EXPECT_FALSE(MatchNoteLine(text, line)) << int(other) << " at " << at << " in " << ToUTF8(text);
+            }
+        }
+    }
+}
+
+// Leading zeros change nothing, and no number of digits wraps around.
+TEST(ChartSyntax, NoteLineNumbersAreDecimalAndSaturate)
+{
+    struct Case
+    {
+        const char16_t* digits;
+        int32 value;
+    };
+    const Case cases[] = {
+        {u"0", 0},
+        {u"010", 10},
+        {u"0000000000000000000000012", 12},
+        {u"2147483646", 2147483646},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"4294967297", 2147483647},
+        {u"18446744073709551617", 2147483647},
+    };
+    for (const Case& number : cases)
+    {
+        const String digits = number.digits;
+        const String text = u"#" + digits + u"," + digits + u":1";
+        NoteLine line;
+        ASSERT_TRUE(MatchNoteLine(text, line)) << ToUTF8(text);
+        EXPECT_EQ(line.channel, number.value) << ToUTF8(text);
+        EXPECT_EQ(line.measure, number.value) << ToUTF8(text);
     }
 }
 
 // Runs are looked for 64 units at a time, sixteen at once: lines of every
 // length up to the limit, with their runs and separators anywhere in those
-// windows, match exactly as the pattern does, and the slots marked as holding
-// notes are exactly the type digits that are not "0".
+// windows, match exactly as the pattern does, with the channel and the measure
+// that its first two groups spell, and the slots marked as holding notes are
+// exactly the type digits that are not "0".
 TEST(ChartSyntax, NoteLinesMatchAsThePatternDoesAtEveryLength)
 {
     const std::regex pattern("^#([0-9]+),([0-9]+):([0-9]+):?([0-9]*):?([0-9]*)$");
@@ -71,10 +128,14 @@
             {
                 text[i] = static_cast<char>('0' + random() % 10);
             }
-            const std::size_t comma = 2 + random() % 4;
-            const std::size_t colon = comma + 2 + random() % 4;
-            if (colon + 1 < text.size())
-            {
+            // The shortest note line, "#0,1:2", has six units.
+            if (text.size() >= 6)
+            {
+                // Anywhere in the line, or near its start in every second such
+                // round, so that long runs of types stay common.
+                const std::size_t spread = round % 4 == 0 ? text.size() : 4;
+                const std::size_t comma = 2 + random() % std::min(spread, text.size() - 5);
+                const std::size_t colon = comma + 2 + random() % std::min(spread, text.size() - comma - 3);
                 text[comma] = ',';
                 text[colon] = ':';
                 for (int extra = 0; extra < 2; ++extra)
@@ -90,6 +151,8 @@
         ASSERT_EQ(MatchNoteLine(line, matched), expected) << text;
         if (expected)
         {
+            EXPECT_EQ(matched.channel, SaturatedDecimal(groups[1].str())) << text;
+            EXPECT_EQ(matched.measure, SaturatedDecimal(groups[2].str())) << text;
             EXPECT_EQ(matched.types, FromUTF8(groups[3].str())) << text;
             EXPECT_EQ(matched.starts, FromUTF8(groups[4].str())) << text;
             EXPECT_EQ(matched.ends, FromUTF8(groups[5].str())) << text;
@@ -119,6 +182,16 @@
     }
     EXPECT_EQ(marked, line.types.size());
     EXPECT_FALSE(MatchNoteLine(atLimit + u"2", line));
+
+    // The same when the channel, the measure, the starts or the ends fill it.
+    const String before[] = {u"#", u"#0,", u"#0,1:2:", u"#0,1:2:3:"};
+    const String after[] = {u",1:2", u":2", u"", u""};
+    for (std::size_t i = 0; i < std::size(before); ++i)
+    {
+        const String run(MaxChartLineLength - before[i].size() - after[i].size(), u'2');
+        EXPECT_TRUE(MatchNoteLine(before[i] + run + after[i], line)) << i;
+        EXPECT_FALSE(MatchNoteLine(before[i] + run + u"2" + after[i], line)) << i;
+    }
 }
 
 TEST(ChartSyntax, NoteSlotsAreCountedAsPopcountWould)
